Auto-play of a stored channel always opens the media before the window is built, and only switching auto-play off altogether avoids that. Let NO_EARLY_PLAY=1 in the environment turn off just the early start for one run, so that start-up faults can be narrowed down.

willAutoPlay() decides from the settings alone whether the last played channel is started early. With m_bAutoPlayLast true, a stored name and a URL that StreamSchemeCheck allows, it returns true, and nothing else has a say. main() calls startWorker() and the main window calls takeWorker(), so libVLC's start-up overlaps with Qt's. If start-up then goes wrong, it is hard to tell whether the overlap or the channel is at fault. The one switch here, m_bAutoPlayLast, removes the automatic start as well, so it cannot answer that question.

I put the check in willAutoPlay(), because it already has a refusal that means "not early": the comment there says that such a play is raised in the usual way. A false result should therefore lead the main window to make its worker later and play() to raise the command itself; that path still has to be checked with the variable set. A stored setting would need a new key and would outlast the diagnosis. An environment variable lasts for one run, and it can be read before QApplication exists, which matters because main() starts the worker that early.

I read the variable with qEnvironmentVariableIntValue(), so a number other than 0 turns the early start off. Unset, empty, 0 and non-numeric text such as "yes" all give 0 and leave it on. Take m_bAutoPlayLast true, the name "News" and the URL "http://example/live". Today the result is true whatever the environment holds. With NO_EARLY_PLAY=1 it becomes false, and with NO_EARLY_PLAY=0 or no variable it is still true. With m_bAutoPlayLast false the result is false either way, since that test comes first.

The variable is read at each call, so it must not change between main() and the window's constructor, or a worker already started would be left untaken. Nothing in this change sets it. A test can set the variable, check that takeWorker() returns null for a playable stored channel, then unset it and check that a worker comes back. It should also pin down that 0 does not turn the early start off.

@@ -5,8 +5,21 @@
 #include "ThreadVlc.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+// Set to a number other than 0, this environment variable turns the early
+// start off for one run: auto-play then goes the usual way, with the window
+// built first. It helps to tell a fault of the early start from one of the
+// channel. Read from the environment, it works before QApplication is made.
+constexpr char kNoEarlyPlayVariable[] = "NO_EARLY_PLAY";
+
+bool earlyPlayTurnedOff()
+{
+    // Unset, empty or not a number counts as 0.
+    return qEnvironmentVariableIntValue(kNoEarlyPlayVariable) != 0;
+}
+
 // Started by main(), not yet taken by a main window.
 CThreadVlc *s_pStartedWorker = nullptr;
 } // namespace
@@ -27,6 +40,9 @@
     // opened here either. The channel list, the next candidate, is not built
     // yet: such a play is raised in the usual way.
     if (!settings.m_bAutoPlayLast)
+        return false;
+    // Auto-play itself stays on; only its early start is left out.
+    if (earlyPlayTurnedOff())
         return false;
     const VideoItem last = lastPlayed(settings);
     return !last.strName.isEmpty() && !last.strUrl.isEmpty() &&
